The export bench can choose the bitrate of the MP3 it writes but not the sample rate, although the MP3 format dialog offers both. Add a `--rate HZ` option that takes the dialog's sample rates and refuses others, so that exports at those rates can be timed too.

The bench answers the MP3 format choice through the hook given to `SetOutputChoiceHook`, and that hook sets only `s.mp3.kbps`. `Mp3Settings` also has a `sampleRate`, and `CMp3FormatDlg` lets a user pick it, so a user can make an export that this program cannot time. An MP3 rate different from the song's probably adds resampling work, which is the sort of cost a bench should be able to measure. Today `--rate` is an unknown option, so the parser clears `files` and the program ends with the usage text and status 2.

The existing parser already maps an option name to a `double`, so one more branch for `rate` is enough. For the accepted values I use `kMp3Rates`, the table declared with the dialog, because a second list in the bench could drift away from what the window offers. The check belongs beside the `quality` range check: a bad rate is then refused before `QApplication` is created, instead of after the song has been opened.

The hook must leave `sampleRate` alone when the option is absent, because the settings arrive with their defaults filled in. I therefore start `rate` at -1 and assign only when it is positive. Zero would be a poor marker, since `std::atof` returns 0 for text that is not a number, and `--rate abc` would then be silently ignored. With -1 as the marker, that input is refused. An explicit `--rate -1` behaves as if the option were absent, which is harmless. The comparison is made on the `double`, so 44100.5 is refused rather than truncated.

With `--rate 22050 in.wav out.mp3`, the present lines print the usage text, while the new lines set `s.mp3.sampleRate` to 22050. With `--rate 44000`, both give the usage text and status 2, now because 44000 is not in the table. A check should pin down those two cases, and also that a run without `--rate` leaves the sample rate as it arrives. How the encoder treats a high bitrate at a low rate still has to be checked; the bench passes both values on as given.

@@ -2,8 +2,10 @@
 // real program starts (offscreen), opens INPUT, takes the tempo preset, the
 // semitones and the processing quality by their commands, then File > Export
 // Song (command 2103) answers the save dialog with OUTPUT and the MP3 format
-// choice with K kbps; the export runs as the window runs it.
-//   vl4-export-bench [--quality 300..303] [--tempo PERCENT] [--semitones S] [--kbps K] INPUT OUTPUT
+// choice with K kbps and a sample rate of HZ; the export runs as the window runs it.
+//   vl4-export-bench [--quality 300..303] [--tempo PERCENT] [--semitones S] [--kbps K] [--rate HZ] INPUT OUTPUT
+// HZ must be one of the sample rates of the MP3 format dialog; without --rate
+// the choice keeps the sample rate it arrives with.
 // PERCENT must be one of the window's tempo presets (20, 30, 40, 50, 75 by
 // default). Prints the seconds from the command to "Export Complete." to stderr;
 // exit status 1 when the export did not complete.
@@ -27,18 +29,22 @@
 #include "widgets/DialogSink.h"
 
 int main(int argc, char** argv) {
-    double quality = 303, tempo = 100, semitones = 0, kbps = 192;
+    double quality = 303, tempo = 100, semitones = 0, kbps = 192, rate = -1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         double* target = arg == "--quality" ? &quality : arg == "--tempo" ? &tempo
-                        : arg == "--semitones" ? &semitones : arg == "--kbps" ? &kbps : nullptr;
+                        : arg == "--semitones" ? &semitones : arg == "--kbps" ? &kbps
+                        : arg == "--rate" ? &rate : nullptr;
         if (target && i + 1 < argc) *target = std::atof(argv[++i]);
         else if (arg.rfind("--", 0) == 0) files.clear(), i = argc;
         else files.push_back(arg);
     }
-    if (files.size() != 2 || quality < 300 || quality > 303) {
-        std::fprintf(stderr, "usage: vl4-export-bench [--quality Q] [--tempo P] [--semitones S] [--kbps K] IN OUT\n");
+    bool rateUsable = rate == -1;  // no --rate
+    for (const int offered : kMp3Rates) rateUsable = rateUsable || rate == offered;
+    if (files.size() != 2 || quality < 300 || quality > 303 || !rateUsable) {
+        std::fprintf(stderr, "usage: vl4-export-bench [--quality Q] [--tempo P] [--semitones S] [--kbps K] "
+                             "[--rate HZ] IN OUT\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,6 +56,7 @@
     dialogs.QueueAnswer(files[1]);
     vl4::encode::SetOutputChoiceHook([&](vl4::encode::WriterSettings& s) {
         s.mp3.kbps = static_cast<int>(kbps);
+        if (rate > 0) s.mp3.sampleRate = static_cast<int>(rate);
         return true;
     });
     int failed = 1;
